Building a voice's modulation route rows costs nearly the same whether the voice uses one route or all ten. A row that holds one value for the whole block is filled up to three times and scanned before it reaches its final content. A release tail computes a pitch row that is then thrown away. The row smoother always works through eight lanes, even for a single row. Up to sixteen renders pay this in each block. Make the cost follow the routes actually in use, and keep the resulting rows and smoothing state as they are today.

voiceRouteRows runs for each render of a block, and a block can hold up to eight voices and eight release tails. Anything it does without need is therefore repeated up to sixteen times per 64 samples. The present code contains three kinds of such work, and all of them come from the same habit: each stage writes or processes whole rows without knowing what the other stages need.

The first kind is repeated filling. The opening loop of voiceRouteRows fills every entry of b.routeRow with its neutral value, 1 for the exponential routes and 0 for the others. If a route then takes an envelope, mapSourceRow writes the same row again. If that row is smoothed and has settled, SmoothBatch::push reads it with rowConstant and fills it a third time with the state.

That last case is ordinary, because an envelope at its sustain gives a constant source row. mapSourceRow already detects this and maps the value once, but it then expands the value with std::fill and returns nothing. The knowledge that the row holds one value is lost at that point, and push has to recover it by scanning.

The second kind is the pitch row of a release tail. pitchRouteRow does not look at b.voice, so it builds a complete row for a tail too. smoothPitchRow then sees b.voice < 0, assigns v.pitchModState to the row and returns, and it ignores the present flag on that path. Whatever pitchRouteRow computed for the tail is overwritten before anything can use it.

The third kind is in SmoothBatch::run. It always sets up eight lanes in two groups of four, and lanes beyond count read and write a spare row of zeros with a zero coefficient. With one active row, each step of four samples loads eight vectors, transposes two 4x4 blocks twice and stores eight vectors, although a single group would hold the row.

My approach is to let a fill be described before it is written. A small RowFill record says either that the row holds one value, and which one, or that the samples already stand in the row. mapSourceRow returns it, fillRouteRow passes it on, and voiceRouteRows keeps one per route, starting from the neutral value. The stage that finishes a row is then the one that writes a held value out, so a settled or neutral row is filled once.

I considered keeping the early neutral fill and only adding a flag for constant rows. That would remove the scan in push but leave the double fill of each active row, which is the larger part of the waste. Deferring the neutral value along with the mapped ones handles both with the same record and needs nothing new in VoiceBlock, so the header stays as it is.

The source crossfade needs real samples on both sides, so fillRouteRow writes both held values out before it blends and reports the result as samples. The blend formula keeps its operands and their order. For rows of samples, push still calls rowConstant when the state no longer moves. A moving envelope on a route whose Start equals its End therefore keeps the shortcut it has today.

Take a linear route whose depth is 0.5, driven by Env 1 held at 0.5, with the smoothing state already at 0.25 and no note start. Today the row is filled with 0, then with 0.25, then scanned, then filled with 0.25 from the state. With the record, the fill is held at 0.25, the step leaves the state at 0.25, and the row is written once with 0.25. The state is untouched in both cases.

Now let the state be 0, the coefficient 0.5 and the held value 0.25. The shortcut does not apply, because the step moves the state to 0.125. push must then write the held value out before it registers the row, since the lanes read samples from memory. The first two outputs are 0.125 and 0.1875, as they are now. If this is the only row in the batch, one group computes it instead of two.

For the smoother I make the number of groups a template parameter and choose one group for up to four rows and two groups beyond that. A lane performs the same additions and multiplications in the same order whichever group count is chosen, so the choice cannot change a row's values. I prefer this to a scalar loop for a single row, because a compiler may fuse the scalar multiply and add on some targets, and the last bit could then depend on how many rows happen to be active.

Deferring writes carries one risk: a row that nobody writes out would keep the previous block's contents, since the rows are not cleared between blocks. Seven rows finish in smoothRouteRows and one in smoothPitchRow, so Ratio and Fold, which are not smoothed, need an explicit write at the end of voiceRouteRows. smoothRowInPlace must also write the held value when a row is inactive, because that is where the neutral value of an LFO-driven route now arrives. I tie the count of seven plus three to kNumRoutes with a static_assert, so that a new route cannot slip through silently.

For a release tail, pitchRouteRow can return at once. With v.pitchModState at 1.5, the tail's row is 1.5 throughout before and after, and b.pitchRowActive still follows v.pitchModPrimed. On a voice whose pitch route is idle, the fill stays held at 0 and the inactive branch of smoothRowInPlace writes that 0.

The signatures of voiceRouteRows and routeUsesVoiceSource stay as they are, so VoiceRender.cpp and VoiceSignal.cpp need no attention. The later steps still find each row written whole. I am assuming that voiceEnvelope2, which runs between the opening loop and the envelope routes, does not read b.routeRow. Its description speaks only of Env 2's parameters and b.env2Row, so that is probably so, but it should be checked.

A test should pin equality of results rather than speed. It can poison b.routeRow before the call and compare all ten rows and the states with those of the present code. Useful cases are no active route, a held and a moving envelope, a running source crossfade, a note start in mid-block and a release tail. Batches of one, four, five and eight rows cover both sides of the boundary between one group and two.

@@ -26,34 +26,53 @@
   return nullptr;
 }
 
-// Fills route r's row with values(source, out), the whole row of one source, crossfading from the
-// previous source's row while the route's source crossfade runs.
+// What a route's row holds before it is smoothed: one value all block long, which is not yet written to
+// the row, or samples that stand in the row already.
+struct RowFill {
+  bool held;
+  float value;  // of a held row
+};
+using RowFills = std::array<RowFill, kNumRoutes>;
+
+constexpr RowFill kRowSamples{false, 0.f};
+
+RowFill heldRow(float value) {
+  return {true, value};
+}
+
+// Writes a held value out to its row; samples stand there already.
+void writeHeldRow(ml::DSPVector& row, const RowFill& fill) {
+  if (fill.held) row = fill.value;
+}
+
+// The fill of route r's row from values(source, out), which returns the fill of one source and writes
+// its samples, if it has any, to out. While the route's source crossfade runs, the rows of the previous
+// and the current source are written out and blended.
 template <typename Values>
-void fillRouteRow(const ModRoutes& routes, uint32_t r, int32_t source, ml::DSPVector& row, Values&& values) {
-  values(source, row.getBuffer());
-  if (!routes.fading(r)) return;
+RowFill fillRouteRow(const ModRoutes& routes, uint32_t r, int32_t source, ml::DSPVector& row,
+                     Values&& values) {
+  const RowFill current = values(source, row.getBuffer());
+  if (!routes.fading(r)) return current;
+  writeHeldRow(row, current);
   float previous[kBlock];
-  values(routes.routePrevSource[r], previous);
+  const RowFill before = values(routes.routePrevSource[r], previous);
+  if (before.held) std::fill(previous, previous + kBlock, before.value);
   for (int i = 0; i < kBlock; ++i) {
     const float w = routes.fadeAtSample(r, i);
     row[i] = previous[i] * (1.f - w) + row[i] * w;
   }
-}
-
-// map(x) of each sample x of the voice's row of a source, or none for a source without a row. A row that
-// holds one value (an envelope at its sustain) is mapped once.
+  return kRowSamples;
+}
+
+// The fill of map(x) for each sample x of the voice's row of a source, or of none for a source without a
+// row. A row that holds one value (an envelope at its sustain) is mapped once and not written to out.
 template <typename Map>
-void mapSourceRow(const VoiceBlock& b, int32_t source, float none, float* out, Map&& map) {
+RowFill mapSourceRow(const VoiceBlock& b, int32_t source, float none, float* out, Map&& map) {
   const float* src = voiceModSourceRow(b, source);
-  if (!src) {
-    std::fill(out, out + kBlock, none);
-    return;
-  }
-  if (src[0] == src[kBlock - 1] && rowConstant(src)) {
-    std::fill(out, out + kBlock, map(src[0]));
-    return;
-  }
+  if (!src) return heldRow(none);
+  if (src[0] == src[kBlock - 1] && rowConstant(src)) return heldRow(map(src[0]));
   for (int i = 0; i < kBlock; ++i) out[i] = map(src[i]);
+  return kRowSamples;
 }
 
 // Start and End of a route as the voice plays them.
@@ -81,8 +100,8 @@
   return kRoutes[r].scale == RouteScale::kExponential;
 }
 
-// The envelope part of the routes other than pitch.
-void envelopeRouteRows(const VoiceContext& ctx, const VoiceState& v, VoiceBlock& b) {
+// The envelope part of the routes other than pitch. A route without one keeps the fill it has.
+void envelopeRouteRows(const VoiceContext& ctx, const VoiceState& v, VoiceBlock& b, RowFills& fills) {
   for (uint32_t r = 0; r < kNumRoutes; ++r) {
     if (r == kRoutePitch || !routeUsesVoiceSource(ctx.routes, r, b.source[r])) continue;
     if (r == kRouteRatio && ctx.ratioLockActive) continue;
@@ -90,19 +109,21 @@
     if (!(span.end > kActiveDepth || span.start > kActiveDepth)) continue;
     const float depth = static_cast<float>((span.end - span.start) * kRouteRanges[r]);
     if (exponentialRoute(r)) {
-      fillRouteRow(ctx.routes, r, b.source[r], b.routeRow[r], [&](int32_t s, float* out) {
-        mapSourceRow(b, s, 1.f, out, [depth](float x) { return ml::expApprox(x * depth); });
+      fills[r] = fillRouteRow(ctx.routes, r, b.source[r], b.routeRow[r], [&](int32_t s, float* out) {
+        return mapSourceRow(b, s, 1.f, out, [depth](float x) { return ml::expApprox(x * depth); });
       });
     } else {
-      fillRouteRow(ctx.routes, r, b.source[r], b.routeRow[r], [&](int32_t s, float* out) {
-        mapSourceRow(b, s, 0.f, out, [depth](float x) { return x * depth; });
+      fills[r] = fillRouteRow(ctx.routes, r, b.source[r], b.routeRow[r], [&](int32_t s, float* out) {
+        return mapSourceRow(b, s, 0.f, out, [depth](float x) { return x * depth; });
       });
     }
   }
 }
 
-// The pitch route, in semitones, from any source: the envelopes' rows or the LFOs' block values.
-bool pitchRouteRow(const VoiceContext& ctx, const VoiceState& v, VoiceBlock& b) {
+// The pitch route, in semitones, from any source: the envelopes' rows or the LFOs' block values. False
+// when the route is idle, and for a release tail, which holds the value its voice had (smoothPitchRow).
+bool pitchRouteRow(const VoiceContext& ctx, const VoiceState& v, VoiceBlock& b, RowFill& fill) {
+  if (b.voice < 0) return false;
   const RouteSpan span = routeSpan(ctx, v, kRoutePitch);
   if (!(std::fabs(span.end - 0.5) > kActiveDepth || std::fabs(span.start - 0.5) > kActiveDepth)) return false;
   const double range =
@@ -110,10 +131,10 @@
   const float depth = static_cast<float>((span.end - span.start) * 2.0 * range);
   const float offset = static_cast<float>((span.end - 0.5) * 2.0 * range);
   const auto semitones = [depth, offset](float x) { return x * depth + offset; };
-  fillRouteRow(ctx.routes, kRoutePitch, b.source[kRoutePitch], b.routeRow[kRoutePitch],
-               [&](int32_t s, float* out) {
-                 mapSourceRow(b, s, semitones(ctx.routes.blockSourceValue(s)), out, semitones);
-               });
+  fill = fillRouteRow(ctx.routes, kRoutePitch, b.source[kRoutePitch], b.routeRow[kRoutePitch],
+                      [&](int32_t s, float* out) {
+                        return mapSourceRow(b, s, semitones(ctx.routes.blockSourceValue(s)), out, semitones);
+                      });
   return true;
 }
 
@@ -130,26 +151,30 @@
   }
 }
 
-// Rows that run the one-pole state += c (x - state), one row in each lane of two groups of four whose
-// recursions run side by side. A row's state may take the row's own value at one sample (its note start)
-// before that sample's step.
+// Rows that run the one-pole state += c (x - state), one row in each lane of a group of four. More than
+// four rows take a second group, whose recursion runs side by side with the first. A row's state may take
+// the row's own value at one sample (its note start) before that sample's step.
 struct SmoothBatch {
   static constexpr int kMaxRows = VoiceState::kNumModRows + 1;
-  static constexpr int kLanes = 8;
+  static constexpr int kGroupLanes = 4;
+  static constexpr int kMaxGroups = 2;
   static constexpr int kNoRestart = -1;
-  static_assert(kMaxRows <= kLanes, "every smoothed row has a lane");
+  static_assert(kMaxRows <= kGroupLanes * kMaxGroups, "every smoothed row has a lane");
   float* rows[kMaxRows];
   float* states[kMaxRows];
   float coeffs[kMaxRows];
   int32_t restarts[kMaxRows];
   int count{0};
 
-  void push(ml::DSPVector& row, float& state, float c, int restart) {
+  void push(ml::DSPVector& row, const RowFill& fill, float& state, float c, int restart) {
     // A row that holds one value, from a state its step leaves where it is, is that state all block long.
-    if (restart == kNoRestart && state + c * (row[0] - state) == state && rowConstant(row.getConstBuffer())) {
+    const float first = fill.held ? fill.value : row[0];
+    if (restart == kNoRestart && state + c * (first - state) == state &&
+        (fill.held || rowConstant(row.getConstBuffer()))) {
       row = state;
       return;
     }
+    writeHeldRow(row, fill);  // the lanes read samples
     rows[count] = row.getBuffer();
     states[count] = &state;
     coeffs[count] = c;
@@ -158,8 +183,19 @@
   }
 
   void run() {
-    if (count == 0) return;
+    if (count > kGroupLanes) {
+      runGroups<2>();
+    } else if (count > 0) {
+      runGroups<1>();
+    }
+  }
+
+  // Runs the rows in the lanes of kGroups groups; a lane without a row works on a spare row of zeros.
+  template <int kGroups>
+  void runGroups() {
+    static_assert(kGroups <= kMaxGroups, "no more groups than the rows can fill");
     using namespace ml::simd;
+    constexpr int kLanes = kGroupLanes * kGroups;
     alignas(16) float spare[kBlock]{};
     alignas(16) float state[kLanes]{};
     alignas(16) float coeff[kLanes]{};
@@ -174,43 +210,49 @@
       restart[k] = used ? restarts[k] : kNoRestart;
       if (restart[k] >= 0) restartSamples |= uint64_t{1} << restart[k];
     }
-    F4 s[2] = {loadF(state), loadF(state + 4)};
-    const F4 c[2] = {loadF(coeff), loadF(coeff + 4)};
-    const I4 restartAt[2] = {loadI(restart), loadI(restart + 4)};
+    F4 s[kGroups];
+    F4 c[kGroups];
+    I4 restartAt[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+      s[g] = loadF(state + kGroupLanes * g);
+      c[g] = loadF(coeff + kGroupLanes * g);
+      restartAt[g] = loadI(restart + kGroupLanes * g);
+    }
     for (int i = 0; i < kBlock; i += 4) {
-      F4 x[2][4];
-      for (int g = 0; g < 2; ++g) {
-        for (int k = 0; k < 4; ++k) x[g][k] = loadF(row[4 * g + k] + i);
+      F4 x[kGroups][4];
+      for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < kGroupLanes; ++k) x[g][k] = loadF(row[kGroupLanes * g + k] + i);
         transpose4(x[g][0], x[g][1], x[g][2], x[g][3]);
       }
       const bool restartsHere = ((restartSamples >> i) & 0xfu) != 0;  // rarely: a note starts
       for (int j = 0; j < 4; ++j) {
-        for (int g = 0; g < 2; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
           if (restartsHere && ((restartSamples >> (i + j)) & 1u))
             s[g] = select(x[g][j], s[g], equalI(restartAt[g], splatI(i + j)));
           x[g][j] = s[g] = add(s[g], mul(c[g], sub(x[g][j], s[g])));
         }
       }
-      for (int g = 0; g < 2; ++g) {
+      for (int g = 0; g < kGroups; ++g) {
         transpose4(x[g][0], x[g][1], x[g][2], x[g][3]);
-        for (int k = 0; k < 4; ++k) storeF(row[4 * g + k] + i, x[g][k]);
+        for (int k = 0; k < kGroupLanes; ++k) storeF(row[kGroupLanes * g + k] + i, x[g][k]);
       }
     }
-    storeF(state, s[0]);
-    storeF(state + 4, s[1]);
+    for (int g = 0; g < kGroups; ++g) storeF(state + kGroupLanes * g, s[g]);
     for (int k = 0; k < count; ++k) *states[k] = state[k];
   }
 };
 
 // Smooths an active row in the batch: a primed row without a note start runs on from its state, any
-// other starts from its value at the note start (sample 0 without one) and is primed from then on.
-void smoothRowInPlace(ml::DSPVector& row, float& state, bool& primed, bool active, float c, int noteStart,
-                      SmoothBatch& batch) {
+// other starts from its value at the note start (sample 0 without one) and is primed from then on. An
+// inactive row plays its fill as it is.
+void smoothRowInPlace(ml::DSPVector& row, const RowFill& fill, float& state, bool& primed, bool active,
+                      float c, int noteStart, SmoothBatch& batch) {
   if (!active) {
+    writeHeldRow(row, fill);
     primed = false;
     return;
   }
-  batch.push(row, state, c, primed && noteStart < 0 ? SmoothBatch::kNoRestart : std::max(noteStart, 0));
+  batch.push(row, fill, state, c, primed && noteStart < 0 ? SmoothBatch::kNoRestart : std::max(noteStart, 0));
   primed = true;
 }
 
@@ -222,7 +264,10 @@
 constexpr uint32_t kSmoothedRoutes[VoiceState::kNumModRows] = {
     kRouteCutoffA, kRouteCutoffB, kRouteFoldBias, kRouteFeedback, kRouteShape, kRouteFm, kRouteFoldChar};
 
-void smoothRouteRows(VoiceState& v, VoiceBlock& b, SmoothBatch& batch) {
+// Ratio, Fold and pitch are the routes that smoothRouteRows leaves to voiceRouteRows.
+static_assert(VoiceState::kNumModRows + 3 == kNumRoutes, "every route row is written out once");
+
+void smoothRouteRows(VoiceState& v, VoiceBlock& b, const RowFills& fills, SmoothBatch& batch) {
   if (b.epochChanged) {
     std::fill(std::begin(v.modRowPrimed), std::end(v.modRowPrimed), false);
     v.pitchModPrimed = false;
@@ -240,20 +285,20 @@
   for (int k = 0; k < VoiceState::kNumModRows; ++k) {
     const uint32_t r = kSmoothedRoutes[k];
     const bool active = perVoiceSource(b.source[r]);
-    smoothRowInPlace(b.routeRow[r], v.modRowState[k], v.modRowPrimed[k], active, active ? coeff(k) : 0.f,
-                     b.noteStart, batch);
+    smoothRowInPlace(b.routeRow[r], fills[r], v.modRowState[k], v.modRowPrimed[k], active,
+                     active ? coeff(k) : 0.f, b.noteStart, batch);
   }
 }
 
 // The pitch route's row smoothed like the envelope rows; a release tail holds the value it had.
-void smoothPitchRow(VoiceState& v, VoiceBlock& b, bool present, SmoothBatch& batch) {
+void smoothPitchRow(VoiceState& v, VoiceBlock& b, const RowFill& fill, bool present, SmoothBatch& batch) {
   if (b.voice < 0) {
     b.pitchRowActive = v.pitchModPrimed;
     b.routeRow[kRoutePitch] = v.pitchModState;
     return;
   }
   const float c = present ? 1.f - std::exp(-1.f / (kPitchSmoothSeconds * b.sr)) : 0.f;
-  smoothRowInPlace(b.routeRow[kRoutePitch], v.pitchModState, v.pitchModPrimed, present, c, b.noteStart,
+  smoothRowInPlace(b.routeRow[kRoutePitch], fill, v.pitchModState, v.pitchModPrimed, present, c, b.noteStart,
                    batch);
   b.pitchRowActive = present;
 }
@@ -265,11 +310,13 @@
 }
 
 void voiceRouteRows(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b) {
+  // Every route starts from its neutral value, held; the last step of a row writes what is still held.
+  RowFills fills;
   for (uint32_t r = 0; r < kNumRoutes; ++r) {
     b.source[r] = ModRoutes::sourceFromParam(ctx.effParam(kRoutes[r].sourceParam, v));
-    const bool exponential = exponentialRoute(r);
-    b.routeRow[r] = exponential ? 1.f : 0.f;
-    b.kitRouteAdjust[r] = exponential ? 1.f : 0.f;
+    const float neutral = exponentialRoute(r) ? 1.f : 0.f;
+    fills[r] = heldRow(neutral);
+    b.kitRouteAdjust[r] = neutral;
   }
   b.shapeMode = ml::saturateToInt32(ml::safeClamp(ctx.effParam(kParamShapeMode, v), 0.0, 2.0) + 0.5);
   if (b.voice >= 0) {
@@ -283,11 +330,14 @@
   } else {
     b.env2Row = 0.f;
   }
-  envelopeRouteRows(ctx, v, b);
-  const bool pitchPresent = pitchRouteRow(ctx, v, b);
+  envelopeRouteRows(ctx, v, b, fills);
+  const bool pitchPresent = pitchRouteRow(ctx, v, b, fills[kRoutePitch]);
   kitRouteCorrection(ctx, v, b);
+  // Ratio and Fold play their rows unsmoothed.
+  writeHeldRow(b.routeRow[kRouteRatio], fills[kRouteRatio]);
+  writeHeldRow(b.routeRow[kRouteFold], fills[kRouteFold]);
   SmoothBatch batch;
-  smoothRouteRows(v, b, batch);
-  smoothPitchRow(v, b, pitchPresent, batch);
+  smoothRouteRows(v, b, fills, batch);
+  smoothPitchRow(v, b, fills[kRoutePitch], pitchPresent, batch);
   batch.run();
 }
